The chunked write tests only ever write mono runs, so nothing here shows that a stereo run comes back with its rows in place, or that both rows count when a run is judged too large for memory. They also never set the observer that `write_run` offers, although it should see the chunks in order, as they were made, before a block is filled again. Please cover a stereo run that goes to scratch, at a length that stays in memory in mono, and check what the observer sees there and in the existing in-memory run.

The helper `RecyclingRun` fixes the channel count at one in four places: the document, the `ScratchStore`, the `recycler.take(1, count)` call and the `write_run` call. The maker fills row 0 only, and `expect_run_values` compares row 0 only. That is consistent for mono, but it means a fault that needs a second row to appear goes unnoticed by these tests. Rows swapped or duplicated on the way to scratch, or a size computed from frames alone, are faults of that kind.

The second gap is `RunOptions::stored`. Its declaration promises that it sees each chunk just before it is stored, in chunk order and one at a time. The helper sets `scratch` and `recycle` but not `stored`, so that promise is never checked together with recycling. The combination matters because a recycled block is filled again: an observer called too late could read the samples of a later chunk.

I keep the one helper and give `write` a `channels` argument that defaults to 1. A separate stereo fixture would repeat the option setup and the maker, and the two copies could drift apart. With the default, calls that pass only `frames` and `chunk` keep writing the mono run they write today. `expect_run_values` gets the same default, and it now also asserts that each segment has the expected number of channels before it reads rows from it.

The test signal has to tell the rows apart. If both rows held the same samples, a swap would be invisible. I make `run_value` take the row as well and shift the signal by 1024 frames per row, still divided by 4096 so that every value is exact in float. At frame 0, row 0 is 0.0 as before and row 1 is 0.25. At frame 3500, row 0 is 3500/4096 and row 1 wraps round to 428/4096. The two rows of a stereo run therefore differ at every frame, while row 0 keeps exactly the values the mono runs have now.

For the observer I record two totals instead of asserting inside the callback. `observed` counts the frames seen so far and also serves as the position the next chunk should start at, and `observed_wrong` counts the samples that differ from `run_value` at that position. The callback runs on the thread that stores, so plain counters read after `write` returns are simpler than assertions made there, and one bad chunk does not flood the output with failures. The `recycle` callback already updates `given_back` in the same way.

These totals do catch a wrong order. In the in-memory run of 30000 frames in chunks of 10000, the second chunk begins at 1808/4096 and the third at 3616/4096. If the observer received those two in the opposite order, every sample of both would disagree and `observed_wrong` would be 20000. If one call were missing, `observed` would stop at 20000. Under the present lines neither fault would be noticed, because no observer is installed at all.

The length of the new case is chosen to make the channel count decisive. With `frames` at three sixteenths of `MATERIALIZE_RAM_BYTES` and four bytes per sample, the mono run takes three quarters of the limit and the stereo run one and a half times the limit. The materialiser keeps a run in memory when it is within the limit and appends a larger one to scratch. So the same frame count must give memory segments in mono and a single scratch segment in stereo. A size check that forgot the channels would leave the stereo run in memory and fail the test at once.

The stereo case also repeats the recycling checks, because a block is reused only when both its channels and its frames match. The run should give back as many chunks as it has, rounded up for a ragged last one, and should fill at most three distinct blocks: one being made, one being stored, and the ragged one. Writing `channels` into the `take` call is what keeps that reuse possible for two rows.

No behaviour outside the tests is involved, and no existing check becomes weaker. The in-memory test gains the two observer checks, since the observer is promised for each chunk and not just for those that are recycled. The comment at the top of the file describes only what happens to the blocks, so I extend it with what the observer is expected to see.

@@ -1,6 +1,7 @@
 // Runs written chunk by chunk: a run that goes to scratch hands every chunk back for
 // reuse once it is stored, so a pass fills the same few blocks again; a run that stays
-// in memory keeps its chunks as its own.
+// in memory keeps its chunks as its own. Either way the observer sees the chunks in
+// order, as they were made.
 
 #include <gtest/gtest.h>
 
@@ -17,40 +18,52 @@
 
 using namespace pellisar;
 
-// The value of frame f of the test runs, exact in float.
-float run_value(int64_t f) { return static_cast<float>(f % 4096) / 4096.0f; }
+// The value of row c at frame f of the test runs, exact in float; the two rows of a
+// stereo run differ at every frame.
+float run_value(int64_t c, int64_t f) { return static_cast<float>((f + 1024 * c) % 4096) / 4096.0f; }
 
 struct RecyclingRun {
     BlockRecycler recycler;
     std::set<const float*> blocks_filled;
     int given_back = 0;
+    int64_t observed = 0;        // frames the observer has seen
+    int64_t observed_wrong = 0;  // samples among them other than the run's at that place
 
-    std::vector<Segment> write(int64_t frames, int64_t chunk) {
-        const auto doc = document_test::ramp_document(10, 1);
-        auto scratch = std::make_shared<ScratchStore>(1);
+    std::vector<Segment> write(int64_t frames, int64_t chunk, int channels = 1) {
+        const auto doc = document_test::ramp_document(10, channels);
+        auto scratch = std::make_shared<ScratchStore>(channels);
         RunOptions options;
         options.chunk_frames = chunk;
         options.scratch = [scratch](int) { return scratch; };
+        options.stored = [this](ConstBlockView stored) {
+            for (int64_t c = 0; c < stored.channels; ++c)
+                for (int64_t f = 0; f < stored.frames; ++f)
+                    if (stored.at(c, f) != run_value(c, observed + f)) ++observed_wrong;
+            observed += stored.frames;
+        };
         options.recycle = [this](Block block) {
             ++given_back;
             recycler.give(std::move(block));
         };
-        const ChunkMaker make = [this](int64_t pos, int64_t count) {
-            Block block = recycler.take(1, count);
+        const ChunkMaker make = [this, channels](int64_t pos, int64_t count) {
+            Block block = recycler.take(channels, count);
             blocks_filled.insert(block.data());
-            for (int64_t f = 0; f < count; ++f) block.at(0, f) = run_value(pos + f);
+            for (int64_t c = 0; c < channels; ++c)
+                for (int64_t f = 0; f < count; ++f) block.at(c, f) = run_value(c, pos + f);
             return block;
         };
-        return write_run(*doc, 1, frames, make, options);
+        return write_run(*doc, channels, frames, make, options);
     }
 };
 
-void expect_run_values(const std::vector<Segment>& segments, int64_t frames) {
+void expect_run_values(const std::vector<Segment>& segments, int64_t frames, int channels = 1) {
     int64_t pos = 0;
     for (const Segment& s : segments) {
+        ASSERT_EQ(s.channels(), channels);
         const Block got = s.read(0, s.length);
-        for (int64_t f = 0; f < s.length; ++f)
-            ASSERT_EQ(got.at(0, f), run_value(pos + f)) << "frame " << pos + f;
+        for (int64_t c = 0; c < channels; ++c)
+            for (int64_t f = 0; f < s.length; ++f)
+                ASSERT_EQ(got.at(c, f), run_value(c, pos + f)) << "row " << c << ", frame " << pos + f;
         pos += s.length;
     }
     EXPECT_EQ(pos, frames);
@@ -78,4 +91,23 @@
     for (const Segment& s : segments) EXPECT_EQ(s.store->kind(), "memory");
     expect_run_values(segments, 30000);
     EXPECT_EQ(run.given_back, 0);
+    EXPECT_EQ(run.observed, 30000);
+    EXPECT_EQ(run.observed_wrong, 0);
 }
+
+TEST(ChunkedWrite, BothRowsOfAStereoRunCountTowardsTheLimitAndReachScratchInPlace) {
+    const int64_t frames = 3 * MATERIALIZE_RAM_BYTES / 16;  // within the limit in mono, over it in stereo
+    const int64_t chunk = 100000;
+    RecyclingRun mono;
+    for (const Segment& s : mono.write(frames, chunk)) EXPECT_EQ(s.store->kind(), "memory");
+
+    RecyclingRun stereo;
+    const std::vector<Segment> segments = stereo.write(frames, chunk, 2);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].store->kind(), "scratch");
+    expect_run_values(segments, frames, 2);
+    EXPECT_EQ(stereo.given_back, static_cast<int>((frames + chunk - 1) / chunk));
+    EXPECT_LE(stereo.blocks_filled.size(), 3u);
+    EXPECT_EQ(stereo.observed, frames);
+    EXPECT_EQ(stereo.observed_wrong, 0);
+}
